The berry N tables accept typing mistakes without complaint. A row that is one value short still builds, and the missing cell then reads as a real limit of 0. Reading N2 from a strawberry table also builds, although those tables have none, and the answer then depends on whatever the caller's variable held before. The list of berry crops needs its count kept in step by hand. These limits decide how much nitrogen a grower may use, so such mistakes should stop the build. Limits and yes/no answers must stay the same for today's callers.

The berry N limits are typed by hand into constant tables, and the lookups trust them completely. The values in place give usable answers, so nothing here is wrong for a grower today. What concerns me is how little the compiler says when somebody mistypes a table or pairs a table with the wrong kind of lookup. Both mistakes build cleanly and give plausible numbers.

The first weakness comes from the cell types. `HumusRow` is a `std::array` of nine `short` values and `SoilCells` is one of three, and an array initialised with too few values fills the rest with 0. In these tables 0 is a real limit that counts as found, while -1 means no value. A forgotten cell therefore does not look missing, because `lookUp` returns true for it.

Take the establishment row of `kMansikkaN`, which ends in 20, 15, 15. For soil group 2, the last cell gives N1 15 and the answer true. If someone retypes the row and drops that last 15, the present code still builds, and the same question gives N1 0 and still answers true. Under the new code the row is a call to `n1Row`, and a call with eight arguments instead of nine does not compile.

The second weakness is that `BerryNRow` describes two different things. Its `n2` is an optional, empty for the strawberry rows and filled for the others, and `lookUp` takes a pointer that may be null. Two of the four combinations are used: no cells with no pointer, and cells with a pointer. Cells without a pointer would be harmless. A pointer without cells is the bad one, because `*n2` is never written and yet the return statement tests it.

With concrete values, suppose a function asked `kMansikkaN` for N2 without establishment on soil group 2, and its own variable held 40. The present `lookUp` sets N1 to 15, leaves 40 in place and returns true, so 40 passes for a limit. If the variable held -1, the same call would return false. The strawberry functions pass `nullptr` and avoid this, but only a comment protects the next one. In the new code that call matches no overload.

I could patch this inside `lookUp` by writing `kNone` when the row has no N2 cells. That makes the result predictable, but it turns a programming mistake into an ordinary "no limit" answer, which would probably be noticed late. Whether a crop has N2 is known when its table is typed, so I prefer to put it in the type. The strawberry tables then hold plain `HumusRow` rows, and `BerryNRow` always holds both N1 and N2.

That gives two overloads of `lookUp`. One takes a `HumusRow` and writes N1, and the other takes a `BerryNRow` and writes N1 and N2 through references. Neither row type converts to the other, so a table without N2 cannot reach the five-argument form, and a table with N2 cannot reach the four-argument form. The null pointer and the optional both go away, and so does the comment that warned about them.

Choosing the row by establishment is a separate matter, and both kinds of table need it. The K limits already do this by calling the table with the flag, through `EstablishedClassRow`. I give the N tables the same form with a small template, `Established`, so a call reads `kMansikkaN(perustaminen)`. I don't reuse the K type's optional `without`, because falling back silently to the establishment row would be one more way to hide a forgotten row.

A plain aggregate would not be enough for these two structs. An aggregate `Established` given one row would fill the second with zeros, and a `BerryNRow` given only N1 would get N2 cells of 0, which is the same silent limit again. So both get a constructor that requires both parts. The outer braces of the tables can stay, since they now select that constructor, and it is `constexpr`, so the tables remain compile-time constants.

For the cells I add `n1Row` and `n2Row`, in the manner of `fromHyva` for the K rows. Their parameter names also record the order of the columns: four humus classes for each of the two mineral soils, then the organic soil. The check holds because the tables go through these helpers. A braced list passed straight to a `BerryNRow` could still be short, so the comment above the helpers says that rows should be built with them.

The crop list has a milder form of the same problem. Its length 7 is written beside the names, so adding a crop means changing two things. A number that is too small already fails to compile, while one that is too large leaves null views at the end. `std::to_array` takes the length from the names, and since the limit-table header already uses `std::span`, the C++20 library is available. The names and their order stay as they are.

The public functions keep their signatures, which matters because the 2007 garden rules return the strawberry results directly. A soil group outside the table, such as 3, gives N1 -1, N2 -1 and the answer false before and after, because `validSoil` still guards the index. N2 is still written when the humus class is unknown. For blackcurrant on soil group 2 without establishment, the answer remains N1 15, N2 10 and true.

The main risk is a slip while moving the numbers, because a wrong value of the right count compiles perfectly well. I copy each row in its present order and correct none, even where a neighbouring table suggests a different figure. The raspberry row without establishment has 35, 35 where the blackcurrant one has 35, 25, and that difference stays. Whether it is intended is a question for the rules' source text, not for this work.

The tests already exercise the berry N functions and the crop list, and they should pass unchanged. The cells worth pinning down are those at the ends of rows, because a shift shows there first: soil group 2 for each crop, with and without establishment. An unknown humus class on a mineral soil should also leave N2 filled in while the answer is no. The new guarantees are about code that must not build, so an ordinary unit test cannot express them, and the build itself checks them.

@@ -9,62 +9,81 @@
 
 namespace {
 
-// The size is spelled out, so a new crop needs the number raised with it; a number larger than the
-// list would leave null views at the end. "Omena" counts as a berry crop here although none of the
-// limit functions below is named for it.
-constexpr std::array<QStringView, 7> kMarjakasvit = {u"Mansikka, voimakas N",
-                                                     u"Mansikka, niukka N",
-                                                     u"Mustaherukka",
-                                                     u"Puna- ja valkoherukka",
-                                                     u"Karviainen",
-                                                     u"Vadelma",
-                                                     u"Omena"};
+// The size follows from the names, so a new crop is one more line here. "Omena" counts as a berry
+// crop here although none of the limit functions below is named for it.
+constexpr auto kMarjakasvit = std::to_array<QStringView>({u"Mansikka, voimakas N",
+                                                          u"Mansikka, niukka N",
+                                                          u"Mustaherukka",
+                                                          u"Puna- ja valkoherukka",
+                                                          u"Karviainen",
+                                                          u"Vadelma",
+                                                          u"Omena"});
 
-// N1 by soil group and humus class; N2 by soil group where the table has one.
+// Build every N row with these two. A bare array fills missing cells with 0, which is a real limit
+// and counts as found; a call that is short of a value does not compile.
+constexpr HumusRow n1Row(short saviVm, short saviM, short saviRm, short saviErm, short karkeaVm,
+                         short karkeaM, short karkeaRm, short karkeaErm, short eloperainen) {
+  return {saviVm, saviM, saviRm, saviErm, karkeaVm, karkeaM, karkeaRm, karkeaErm, eloperainen};
+}
+constexpr SoilCells n2Row(short savi, short karkea, short eloperainen) {
+  return {savi, karkea, eloperainen};
+}
+
+// N1 by soil group and humus class with N2 by soil group. A crop that has no N2 at all uses a
+// plain HumusRow instead, so its table cannot be asked for one.
 struct BerryNRow {
+  // Both parts are required: N2 left out would otherwise become cells of 0.
+  constexpr BerryNRow(const HumusRow& n1Cells, const SoilCells& n2Cells)
+      : n1(n1Cells), n2(n2Cells) {}
   HumusRow n1;
-  // Empty means the crop has no N2 at all, which differs from cells of 0: those are a real limit
-  // of 0 and count as found.
-  std::optional<SoilCells> n2 = std::nullopt;
+  SoilCells n2;
 };
 // The row is picked by the establishment flag: "with" when it is set, "without" when it is not.
-struct BerryNTable {
-  BerryNRow with;
-  BerryNRow without;
+// Both rows are required here too.
+template <class Row>
+struct Established {
+  constexpr Established(const Row& withRow, const Row& withoutRow)
+      : with(withRow), without(withoutRow) {}
+  constexpr const Row& operator()(bool perustaminen) const {
+    return perustaminen ? with : without;
+  }
+  Row with;
+  Row without;
 };
 
-constexpr BerryNTable kMansikkaN = {{{45, 40, 30, 25, 35, 30, 20, 15, 15}},
-                                    {{45, 40, 30, 25, 35, 30, 25, 15, 15}}};
+constexpr Established<HumusRow> kMansikkaN = {n1Row(45, 40, 30, 25, 35, 30, 20, 15, 15),
+                                              n1Row(45, 40, 30, 25, 35, 30, 25, 15, 15)};
 // A single row rather than a pair, since this crop's N1 does not depend on establishment.
-constexpr BerryNRow kNiukkaMansikkaN = {{30, 25, 20, 15, 25, 20, 15, 10, 10}};
+constexpr HumusRow kNiukkaMansikkaN = n1Row(30, 25, 20, 15, 25, 20, 15, 10, 10);
 // In the establishment row N2 is 0 on each soil group, so the lookup still succeeds and hands back
 // 0. Without establishment, soil group 2 gives N2 10.
-constexpr BerryNTable kMustaherukkaN = {
-    {{35, 30, 20, 15, 30, 20, 15, 10, 10}, SoilCells{0, 0, 0}},
-    {{45, 35, 25, 20, 35, 25, 20, 15, 15}, SoilCells{15, 15, 10}}};
-constexpr BerryNTable kVadelmaN = {{{35, 30, 20, 15, 30, 20, 15, 10, 10}, SoilCells{0, 0, 0}},
-                                   {{45, 35, 25, 20, 35, 35, 20, 15, 15}, SoilCells{15, 15, 10}}};
-constexpr BerryNTable kHerukkaN = {{{50, 40, 30, 20, 40, 30, 20, 15, 15}, SoilCells{0, 0, 0}},
-                                   {{55, 50, 45, 35, 50, 45, 35, 20, 20}, SoilCells{25, 20, 15}}};
-constexpr BerryNTable kVanhaMarjaN = {
-    {{65, 60, 45, 30, 50, 40, 30, 20, 20}, SoilCells{0, 0, 0}},
-    {{95, 70, 45, 30, 70, 50, 40, 30, 30}, SoilCells{30, 30, 20}}};
+constexpr Established<BerryNRow> kMustaherukkaN = {
+    {n1Row(35, 30, 20, 15, 30, 20, 15, 10, 10), n2Row(0, 0, 0)},
+    {n1Row(45, 35, 25, 20, 35, 25, 20, 15, 15), n2Row(15, 15, 10)}};
+constexpr Established<BerryNRow> kVadelmaN = {
+    {n1Row(35, 30, 20, 15, 30, 20, 15, 10, 10), n2Row(0, 0, 0)},
+    {n1Row(45, 35, 25, 20, 35, 35, 20, 15, 15), n2Row(15, 15, 10)}};
+constexpr Established<BerryNRow> kHerukkaN = {
+    {n1Row(50, 40, 30, 20, 40, 30, 20, 15, 15), n2Row(0, 0, 0)},
+    {n1Row(55, 50, 45, 35, 50, 45, 35, 20, 20), n2Row(25, 20, 15)}};
+constexpr Established<BerryNRow> kVanhaMarjaN = {
+    {n1Row(65, 60, 45, 30, 50, 40, 30, 20, 20), n2Row(0, 0, 0)},
+    {n1Row(95, 70, 45, 30, 70, 50, 40, 30, 30), n2Row(30, 30, 20)}};
 
-// Writes n1 even when the answer is no, so callers must test the result before using the values. A
-// null n2 means the caller wants N1 only, and N2 then has no part in the result. With a pointer
-// given, the row must hold N2 cells, or the final test reads whatever the caller had in *n2.
+// For the crops without N2. Writes n1 even when the answer is no, so callers must test the result
+// before using the value.
+bool lookUp(const HumusRow& row, int maalajiryhma, const QString& multavuus, short& n1) {
+  n1 = humusCell(row, maalajiryhma, multavuus);
+  return n1 >= 0;
+}
+// For the crops with N2. Writes both values whatever the answer, which is yes when both exist.
 bool lookUp(const BerryNRow& row, int maalajiryhma, const QString& multavuus, short& n1,
-            short* n2) {
-  n1 = humusCell(row.n1, maalajiryhma, multavuus);
+            short& n2) {
+  const bool n1Found = lookUp(row.n1, maalajiryhma, multavuus, n1);
   // The group is checked before it is used as an index; a group outside the table gives kNone,
   // which turns the result to no.
-  if (n2 && row.n2) *n2 = validSoil(maalajiryhma) ? (*row.n2)[maalajiryhma] : kNone;
-  return n1 >= 0 && (!n2 || *n2 >= 0);
-}
-// Only chooses the row by establishment; the overload above does the reading.
-bool lookUp(const BerryNTable& table, int maalajiryhma, const QString& multavuus, bool perustaminen,
-            short& n1, short* n2) {
-  return lookUp(perustaminen ? table.with : table.without, maalajiryhma, multavuus, n1, n2);
+  n2 = validSoil(maalajiryhma) ? row.n2[maalajiryhma] : kNone;
+  return n1Found && n2 >= 0;
 }
 
 // The classes "Hyvä" to "Huono"; the two best classes and "-" give 0, any
@@ -106,24 +125,24 @@
 }
 
 bool HaeMansikanNRaja(int maalajiryhma, const QString& multavuus, bool perustaminen, short& n1) {
-  return lookUp(kMansikkaN, maalajiryhma, multavuus, perustaminen, n1, nullptr);
+  return lookUp(kMansikkaN(perustaminen), maalajiryhma, multavuus, n1);
 }
 
 // The establishment flag is accepted but ignored: both values give the same N1.
 bool HaeNiukanMansikanNRaja(int maalajiryhma, const QString& multavuus, bool, short& n1) {
-  return lookUp(kNiukkaMansikkaN, maalajiryhma, multavuus, n1, nullptr);
+  return lookUp(kNiukkaMansikkaN, maalajiryhma, multavuus, n1);
 }
 
 // N2 needs only the soil group, so it can be filled in even when N1 is missing and the answer is
 // no.
 bool HaeMustaherukanNRaja(int maalajiryhma, const QString& multavuus, bool perustaminen, short& n1,
                           short& n2) {
-  return lookUp(kMustaherukkaN, maalajiryhma, multavuus, perustaminen, n1, &n2);
+  return lookUp(kMustaherukkaN(perustaminen), maalajiryhma, multavuus, n1, n2);
 }
 
 bool HaeHerukanNRaja(int maalajiryhma, const QString& multavuus, bool perustaminen, short& n1,
                      short& n2) {
-  return lookUp(kHerukkaN, maalajiryhma, multavuus, perustaminen, n1, &n2);
+  return lookUp(kHerukkaN(perustaminen), maalajiryhma, multavuus, n1, n2);
 }
 
 // Shares the currant N table, as it shares the currant K rows, so a change to either reaches both
@@ -135,7 +154,7 @@
 
 bool HaeVadelmanNRaja(int maalajiryhma, const QString& multavuus, bool perustaminen, short& n1,
                       short& n2) {
-  return lookUp(kVadelmaN, maalajiryhma, multavuus, perustaminen, n1, &n2);
+  return lookUp(kVadelmaN(perustaminen), maalajiryhma, multavuus, n1, n2);
 }
 
 short HaeMansikanKRaja(const QString& kLuokka, bool perustaminen) {
@@ -172,7 +191,7 @@
 // The result tests N2 as well as N1, but N2 fails only for a soil group outside the table, as its
 // cells are all 0 or more.
 bool berryN(int maalajiryhma, const QString& multavuus, bool perustaminen, short& n1, short& n2) {
-  return lookUp(kVanhaMarjaN, maalajiryhma, multavuus, perustaminen, n1, &n2);
+  return lookUp(kVanhaMarjaN(perustaminen), maalajiryhma, multavuus, n1, n2);
 }
 
 }  // namespace older
